The report corpus tests compare repeated draws too loosely. In most places only a sample's text or family is compared, so a change in weight, scale, ground or source between two draws of one seed goes unnoticed, although the report would then measure different pictures. Repeated draws should be compared in full, and the check half should differ from the tuning half in its faces alone. The tests should also pin down what the corpus promises about the generator, placeholder filling, the range of sizes and scales, and how a line's index decides its group and half.

The recognition report is only useful if two runs from one seed measure the same pictures. A picture is decided by more than its words: the sample also carries a weight, a size, a backing scale, a light or dark ground and, for a paragraph, the number of lines it wraps into. If one of these drifts between two draws, the error rates move although the recogniser has not changed.

The present comparisons cover little of that. Where two corpora are drawn from seed 28, the loop compares `text`, `family` and `size`. Where a corpus with blocks is compared with one without, it compares `text` and `family`. A block drawn again is compared by `text` alone, and the held-out samples under `check` are compared by `family` alone.

Take two draws of one sample that agree on the text "Open the file", the family and the size 14, but where the first has `scale` 1 and the second has `scale` 2. Under the present loop the three expectations hold and the test passes, although one picture has twice the pixels in each direction. With the whole sample compared, the expectation on `scale` fails and the trace names the text of the sample.

I could lengthen each of the four comparisons where it stands. That would repeat the same list of fields four times, and the lists have already grown apart: three fields, two, one and one. I prefer a single helper, `expectSame`, so that a field of `Sample` that matters later has one place to go.

The check half needs a variation of it. There the tuning lines are supposed to be the same lines in other faces, so the family and weight may differ and the rest may not. I therefore split the helper: `expectSameButFace` compares the index, group, half, source, text, size, scale, ground and `wrapInto`, and `expectSame` adds the family and `bold`. Held-out samples go through the second, tuning samples through the first.

This is a stronger claim for the tuning half than the present one, which asks only that the sources are tuning sources and the face is a check face whose family is in neither half. I think it is justified, because the header says that with `check` the tuning half's lines are drawn in `kCheckFaces` instead of its own faces. Choosing a face probably costs one draw whichever table it comes from, so the stream stays in step. The present equality of the held-out families already points that way, since a stream out of step would soon give other families.

The check-face search also matches on the family alone. `Face` has a `bold` member, and a family may be in the table in one weight only, so a sample in the other weight is a face that the table does not hold. I match both members, as the search over `kFaces` for the ordinary halves probably does already. The expectation that the family is in neither half stays as it is.

Equality between two draws has a blind spot of its own: a corpus that ignored its seed would pass it. So I also draw from seed 29 and ask that at least one text differs. It would be wrong to ask that every text differs, because two seeds may well pick the same line at the same index. The names in `missing` should agree between the two draws of one seed as well, since both read the same catalogues.

Next comes what a single sample may be. The header promises a size from 11 to 36 pt and a backing scale of 1 or 2, and it says that blocks are drawn like lines in this respect. I check both on each sample of the seeded corpus, blocks included. I do not check the share of dark samples, because one in four is a probability and a count over a few dozen samples would be an arbitrary bound.

The header also fixes the plan of the lines: line i is of group i % 3, and it is held out where i / 3 is odd. Index 4, for example, gives group 1, which is `korean`, and 4 / 3 is 1, so the line is held out. The report probably breaks its figures down by both, so a mislabelled line would spoil two figures at once. I test this on a corpus drawn with zero blocks, using `s.index` and not the position in the vector. A line whose pool is empty might be left out, and positions would then no longer match indices.

In the same test I tie the label to the content. A line has one source, no wrapping, no line break or tab, and its half and group must have a nonzero `pool` count. For lines from a catalogue, Hangul should be present exactly when the group is not `english`. I leave lines from the written list out of that last check, because they are written by hand and probably do not pass through the same filter. The scan looks for the UTF-8 lead bytes of the Hangul syllables, 0xEA to 0xED, with the second byte narrowing the first and last of them. This avoids decoding the text.

Placeholder filling deserves a test of its own, because a damaged sentence would be measured as a misreading. For "cannot open %s for reading" the text before the placeholder is 12 characters long and so is the text after it. The filled line must therefore be longer than 24 characters, begin and end with those parts, and contain no percent sign. If the filler dropped the value, the line would have exactly 24 characters and the length assertion would stop the test before the substrings are taken.

I run each placeholder form with twenty seeds, because a single seed sees one value and a bad entry in a value table could hide behind it. I do not name the expected values, since they are free to change. Filling again from a generator in the same state must give the same string. Two fixed cases complete it: "100%% of the text" becomes "100% of the text", and a text without a placeholder comes back unchanged.

Finally, the generator itself can be pinned down without writing out its numbers. Equal states must give equal sequences, states 28 and 29 must part somewhere in a hundred draws, `below(7)` stays under 7, and `chance` is certain at 0 and at 100. The bounds follow from the header, where `below` takes a remainder and `chance` compares `below(100)` with the percentage. All of this only observes the program, so I expect each check to hold with the corpus code as it stands.

@@ -95,6 +95,50 @@
     }
 }
 
+// A value stands where the placeholder stood, the text around it is kept, and the generator's
+// state alone decides the value. The values are free, so several seeds are tried.
+TEST(ReportCorpus, PlaceholdersAreFilledAndTheTextAroundThemKept) {
+    const struct {
+        const char* text;
+        std::string before, after;
+    } cases[] = {
+        {"cannot open %s for reading", "cannot open ", " for reading"},
+        {"copied %d files", "copied ", " files"},
+        {"moved to %1$s today", "moved to ", " today"},
+        {"wrote %<PRIu64> bytes", "wrote ", " bytes"},
+        {"signed in as %(name)s again", "signed in as ", " again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Random r{seed}, same{seed};
+            const std::string filled = report::fillPlaceholders(c.text, r, false);
+            ASSERT_GT(filled.size(), c.before.size() + c.after.size()) << filled;
+            EXPECT_EQ(filled.substr(0, c.before.size()), c.before);
+            EXPECT_EQ(filled.substr(filled.size() - c.after.size()), c.after);
+            EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+            EXPECT_EQ(report::fillPlaceholders(c.text, same, false), filled);
+        }
+    }
+    Random r{7};
+    EXPECT_EQ(report::fillPlaceholders("100%% of the text", r, false), "100% of the text");
+    EXPECT_EQ(report::fillPlaceholders("nothing to fill", r, false), "nothing to fill");
+}
+
+TEST(ReportCorpus, TheGeneratorFollowsFromItsState) {
+    Random a{28}, b{28}, other{29};
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto drawn = a.next();
+        EXPECT_EQ(b.next(), drawn);
+        differs = differs || other.next() != drawn;
+        EXPECT_LT(other.below(7), 7u);
+        EXPECT_FALSE(other.chance(0));
+        EXPECT_TRUE(other.chance(100));
+    }
+    EXPECT_TRUE(differs);
+}
+
 // The sources a sample's lines come from: one for a line, one for each line of a block.
 std::vector<std::string> sourcesOf(const report::Sample& s) {
     std::vector<std::string> names;
@@ -109,6 +153,39 @@
     for (std::size_t i = 0; i < report::kSourceCount; ++i)
         if (name == report::kSources[i].name && report::kSources[i].heldOut == heldOut) return true;
     return false;
+}
+
+// Whether a Hangul syllable (U+AC00 to U+D7A3) stands in UTF-8 text.
+bool hasHangul(const std::string& text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xEA && second >= 0xB0) || lead == 0xEB || lead == 0xEC ||
+            (lead == 0xED && second <= 0x9E))
+            return true;
+    }
+    return false;
+}
+
+// Two samples that may differ in the face they are drawn in and in nothing else.
+void expectSameButFace(const report::Sample& a, const report::Sample& b) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_TRUE(a.group == b.group);
+    EXPECT_EQ(a.heldOut, b.heldOut);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.dark, b.dark);
+    EXPECT_EQ(a.wrapInto, b.wrapInto);
+}
+
+// Two samples that give the same picture.
+void expectSame(const report::Sample& a, const report::Sample& b) {
+    expectSameButFace(a, b);
+    EXPECT_EQ(a.family, b.family) << a.text;
+    EXPECT_EQ(a.bold, b.bold) << a.text;
 }
 
 // One seed draws one corpus, whatever the build: each line of a half from that half's sources
@@ -118,11 +195,19 @@
     ASSERT_EQ(a.samples.size(), b.samples.size());
     ASSERT_FALSE(a.samples.empty());
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        EXPECT_EQ(a.samples[i].text, b.samples[i].text);
-        EXPECT_EQ(a.samples[i].family, b.samples[i].family);
-        EXPECT_EQ(a.samples[i].size, b.samples[i].size);
-    }
+        expectSame(a.samples[i], b.samples[i]);
+    }
+    EXPECT_EQ(a.missing, b.missing);
+    // Another seed draws another corpus, though single lines may agree.
+    const auto other = report::drawCorpus(29, 60);
+    bool differs = other.samples.size() != a.samples.size();
+    for (std::size_t i = 0; !differs && i < a.samples.size(); ++i)
+        differs = other.samples[i].text != a.samples[i].text;
+    EXPECT_TRUE(differs);
     for (const auto& s : a.samples) {
+        EXPECT_GE(s.size, 11.0) << s.text;
+        EXPECT_LE(s.size, 36.0) << s.text;
+        EXPECT_TRUE(s.scale == 1.0 || s.scale == 2.0) << s.scale;
         bool faceInHalf = false;
         for (std::size_t i = 0; i < report::kFaceCount; ++i)
             faceInHalf = faceInHalf || (s.family == report::kFaces[i].family &&
@@ -131,6 +216,29 @@
         for (const std::string& source : sourcesOf(s))
             EXPECT_TRUE(sourceInHalf(source, s.heldOut)) << s.text << " from " << s.source;
         EXPECT_TRUE(faceInHalf) << s.family;
+    }
+}
+
+// The report counts by group and by half: a line's index decides both, and its text is one line
+// of that group.
+TEST(ReportCorpus, ALinesIndexDecidesItsGroupAndItsHalf) {
+    const auto corpus = report::drawCorpus(28, 90, "/usr/share/locale/ko/LC_MESSAGES", 0);
+    ASSERT_FALSE(corpus.samples.empty());
+    for (const auto& s : corpus.samples) {
+        SCOPED_TRACE(s.text);
+        const auto group = std::size_t(s.group);
+        ASSERT_LT(group, 3u);
+        EXPECT_LT(s.index, 90u);
+        EXPECT_EQ(group, s.index % 3);
+        EXPECT_EQ(s.heldOut, s.index / 3 % 2 == 1);
+        EXPECT_GT(corpus.pool[s.heldOut ? 1 : 0][group], 0u);
+        EXPECT_EQ(sourcesOf(s).size(), 1u);
+        EXPECT_EQ(s.wrapInto, 0u);
+        EXPECT_EQ(s.text.find_first_of("\n\t"), std::string::npos);
+        // The written list is left out: its lines are grouped by hand.
+        if (s.source != "list") {
+            EXPECT_EQ(hasHangul(s.text), s.group != report::Group::english);
+        }
     }
 }
 
@@ -147,8 +255,7 @@
             continue;
         }
         ASSERT_LT(lines, without.samples.size());
-        EXPECT_EQ(s.text, without.samples[lines].text);
-        EXPECT_EQ(s.family, without.samples[lines].family);
+        expectSame(s, without.samples[lines]);
         ++lines;
     }
     EXPECT_EQ(lines, without.samples.size());
@@ -158,7 +265,7 @@
         SCOPED_TRACE(block->text);
         EXPECT_GE(block->index, 90u);
         EXPECT_EQ(block->heldOut, (block->index - 90) % 2 == 1);
-        EXPECT_EQ(again.samples.at(lines + block->index - 90).text, block->text);
+        expectSame(again.samples.at(lines + block->index - 90), *block);
         const auto sources = sourcesOf(*block);
         EXPECT_GE(sources.size(), 2u);
         EXPECT_LE(sources.size(), 4u);
@@ -184,14 +291,16 @@
     for (std::size_t i = 0; i < check.samples.size(); ++i) {
         const report::Sample& s = check.samples[i];
         if (s.heldOut) {
-            EXPECT_EQ(s.family, plain.samples[i].family);
+            expectSame(s, plain.samples[i]);
             continue;
         }
+        expectSameButFace(s, plain.samples[i]);
         for (const std::string& source : sourcesOf(s))
             EXPECT_TRUE(sourceInHalf(source, false)) << source;
         bool checkFace = false;
         for (std::size_t f = 0; f < report::kCheckFaceCount; ++f)
-            checkFace = checkFace || s.family == report::kCheckFaces[f].family;
+            checkFace = checkFace || (s.family == report::kCheckFaces[f].family &&
+                                      s.bold == report::kCheckFaces[f].bold);
         EXPECT_TRUE(checkFace) << s.family;
         for (std::size_t f = 0; f < report::kFaceCount; ++f)
             EXPECT_NE(s.family, report::kFaces[f].family);
